When a seat bets as the program proposes, the turn of bets records the proposed amount even if some of those chips are refused on their way to the table. If every chip is refused, the seat is still treated as having bet, and its caption can read "Voy con 0" or "Igualo a" an amount that it had already met.

The recorded bet should be what has really been placed. A seat that ends up placing nothing should count as passing and say "Me reservo". If its proposed chips were all refused while it is still below the highest bet, it should stay in the hand without a caption, as now. Folding should work as before.

ColocaLoDecidido has two ways to fill poker.ApuestaColocada. When the seat has ended its turn on the board, it copies apuestas.ApuestaEnCurso, which is what the seat has placed. Otherwise it copies apuestas.ApuestaPropuesta first and only then calls ColocaApuesta. The second way records an intention, because ColocaApuesta places an amount chip by chip and its contract says that whatever is refused is missing from the total. Nothing looks at the result afterwards, so the recorded bet can be larger than the real one.

The worst case is a proposal from which no chip is accepted. ApuestaColocada is still positive, so TurnoDeApuesta takes its last branch and asks TextoDeApuesta for a caption. Suppose that MaximaApuesta is 0, the proposal is 30, and all of it is refused. The seat has 0 in the round, and with AzarTurno at 0.4 it announces "Voy con 0"; at 0.8 it announces "Apuesto 0". With the new lines ApuestaColocada becomes 0 and the caption is "Me reservo".

A second example is a seat with 40 in the round while MaximaApuesta is also 40. If it proposes 20 more and all of it is refused, the present lines compare 40 with 40 and normally say "Igualo a 40", although the seat has done nothing this turn. It should pass instead. A partial refusal is quieter: if 30 is proposed and 20 is placed, the caption is already built from the real stake, but ApuestaColocada says 30. It will say 20.

The natural source for the real amount is ApuestaEnCurso, read after ColocaApuesta returns. Every chip that is placed updates it, and the board branch already relies on it, so both ways will mean the same thing. I could compare the seat's stake before and after the call, but that would compute a second time what the betting state already keeps. Lowering the proposal beforehand would be worse, because it would repeat here the limits that are judged for each chip.

I cannot simply copy ApuestaEnCurso in every case, because the proposal also carries the decision to pass or fold: 0 passes and a negative number folds. After a proposal of -1 no chip is placed, so ApuestaEnCurso would be 0 and the seat would stay in the hand when it should fold. Proposals of 0 or less therefore go straight into ApuestaColocada, and ColocaApuesta is called only for a positive amount, which is the only case with chips to place.

One existing rule needs care. TextoDeApuesta gives no caption to a seat that has chips left but is below the highest bet. Today a seat whose proposal is refused entirely while it is short gets that empty caption too. Once ApuestaColocada is 0, it would fall into the passing path and say "Me reservo". I keep the empty caption when the turn was not ended on the board, the proposal was positive, and the stake is below MaximaApuesta. A plain proposal of 0, or a pass on the board, still says "Me reservo" whatever the stake is.

Being short of the highest bet now matters in two places, so I give it one small predicate, QuedaCorto, and use it in TextoDeApuesta as well. Its captions stay the same for any given stake: short gives nothing, equal gives "Las veo" or "Igualo a", and above gives "Subo a". RetiraDeMano currently handles both passing and folding, so I separate the two and let TurnoDeApuesta choose by the sign of ApuestaColocada. Folding still shows "P a s o" and throws the hand away.

Tests should pin a full refusal with no bet on the table, a full refusal with the highest bet already met, and a full refusal while short; each should leave ApuestaColocada at 0 and the cards in the hand. A partial refusal should record the placed sum, and a negative proposal should still fold. A turn ended on the board should keep its present result. The code that runs the round probably treats 0 as an ordinary pass, but any use it makes of ApuestaColocada still has to be checked.

@@ -30,6 +30,11 @@
 
 Integer& ApuestaDeRonda(Integer asiento) {
     return apuestas.Apuesta(asiento, kSeriePoker, apuestas.FaseApuesta);
+}
+
+// The seat has less in this round than the highest bet.
+bool QuedaCorto(Integer asiento) {
+    return ApuestaDeRonda(asiento) < apuestas.MaximaApuesta;
 }
 
 void AbreTurno(Integer asiento) {
@@ -77,7 +82,8 @@
     RefrescaPuntero();
 }
 
-// Who has not ended the turn on the board bets as the program proposes, and what was placed comes back first.
+// Who has not ended the turn on the board bets as the program proposes, and what was placed comes back first. Chips
+// may be refused on their way: the bet is what has reached the table, not what was proposed.
 void ColocaLoDecidido(Integer asiento) {
     if (estado.JugadaHecha) {
         poker.ApuestaColocada = apuestas.ApuestaEnCurso;
@@ -86,16 +92,24 @@
     if (apuestas.NumFichasPuestas(asiento, kSeriePoker) > 0)
         AnulaApuestas(asiento);
     CalculaApuesta();
-    poker.ApuestaColocada = apuestas.ApuestaPropuesta;
-    ColocaApuesta(asiento, poker.ApuestaColocada);
+    // A pass or a fold has no chips to place, and its sign is the decision.
+    if (apuestas.ApuestaPropuesta <= 0) {
+        poker.ApuestaColocada = apuestas.ApuestaPropuesta;
+        return;
+    }
+    ColocaApuesta(asiento, apuestas.ApuestaPropuesta);
+    poker.ApuestaColocada = apuestas.ApuestaEnCurso;
 }
 
-// Nothing placed: the seat passes and stays, or folds.
+// Nothing placed: the seat passes and stays. One whose chips were all refused, and that is still short of the highest
+// bet, has nothing to say.
+void SeReserva(Integer asiento) {
+    const bool rechazada = !estado.JugadaHecha && apuestas.ApuestaPropuesta > 0;
+    PonRotulo(asiento, rechazada && QuedaCorto(asiento) ? "" : "Me reservo");
+}
+
+// The seat folds.
 void RetiraDeMano(Integer asiento) {
-    if (poker.ApuestaColocada == 0) {
-        PonRotulo(asiento, "Me reservo");
-        return;
-    }
     PonRotulo(asiento, "P a s o");
     TiraLaMano(asiento);
 }
@@ -113,9 +127,11 @@
         return "Voy con mi resto : " + cantidad;
     if (apuestas.MaximaApuesta == 0)
         return (estado.AzarTurno < 0.65F ? "Voy con " : "Apuesto ") + cantidad;
+    if (QuedaCorto(asiento))
+        return "";
     if (puesto == apuestas.MaximaApuesta)
         return LasVe() ? "Las veo" : "Igualo a " + cantidad;
-    return puesto > apuestas.MaximaApuesta ? "Subo a " + cantidad : "";
+    return "Subo a " + cantidad;
 }
 
 void AnotaSubida(Integer asiento) {
@@ -138,8 +154,10 @@
     if (!sigue)
         return false;
     ColocaLoDecidido(asiento);
-    if (poker.ApuestaColocada <= 0) {
+    if (poker.ApuestaColocada < 0) {
         RetiraDeMano(asiento);
+    } else if (poker.ApuestaColocada == 0) {
+        SeReserva(asiento);
     } else {
         PonRotulo(asiento, TextoDeApuesta(asiento));
         AnotaSubida(asiento);
